When a move-or-copy feature is read from a model file whose parameter block lacks the move-type text, the record keeps its old move type and no parameters are read, even though the translation or rotation element is there. A missing parameter-form text is similar: an axis rotation or a distance translation is taken in the form the record already had. Reading should work out the missing text from the parameter elements where they settle it. Texts that are present, including unknown ones, must keep their present effect, contradictory elements must not be guessed at, and the written file must stay the same.

The parameter block describes a move in two ways. It has the texts [1533] for the parameter form and [1539] for the move type, and it also has a parameter element whose contents differ by type and form. ReadXML trusts only the texts. If `readString` fails on [1539], the whole branch that sets `m_nMoveType` and calls `readTranslateParam` or `readRotateParam` is skipped. If it fails on [1533], `m_nParamType` simply stays as it was.

Both failures are silent. `readString` returns false for a null node or for an element without a text, and ReadXML does not react to either. Take a fresh record and a block that has no [1539] but holds [1540] with the direction (1, 0, 0) and the distance 25 in a millimetre file. Today `m_nMoveType` stays `kNone` and `m_pTranslate` stays null, although the file states the translation completely.

The missing form does its damage differently. Suppose [1539] says rotation, [1533] is absent, and [1541] holds the direction (0, 0, 1), an axis point and an angle of 1.5 radians under [1434]. A fresh record has form 0, and the rotation reader follows the same split as the writer, so it looks for the centre [1542] and the angles from [1543] on. None of them is present, and the result is a rotation object with default values and an angle of 0.

The information needed is already in the elements, so I derive it from there. For the move type, exactly one of [1540] and [1541] in the block decides the matter. For the form, the translation writer adds the distance [1548] for form 2 only. The rotation writer puts the axis direction [1546] into [1541] for form 2 only, and the centre [1542] for forms 0 and 1. With the new lines the first example gives `kTranslate` with form 2, and the second gives form 2 with the axis and the angle 1.5 read.

I considered giving fixed defaults for missing texts, for instance treating a missing type as a translation. That would be wrong for every rotation, and it would turn a block without any parameter element into a move that nobody asked for. Making ReadXML return false is not attractive either, because a record without a move type is something WriteXML itself can produce. A caller would then see a failure for a file that reads successfully today.

The inference has to stay quiet where the elements prove nothing. If both [1540] and [1541] are present without a type text, or neither is, the type is left alone. Forms 0 and 1 write the same elements, so they cannot be told apart, and in that case the form stays what the record already had. A rotation element holding both the centre and the axis direction is contradictory, so I do not call it form 2.

Unknown texts are a separate case. A text that is present but matches no known one leaves the type or the form as it was, and I keep that, because such a text may come from a newer writer whose elements mean something else. The fallback therefore hangs on `readString` returning false and not on a failed comparison. With an unknown move text there is no chosen element either, so a missing form is not derived.

The order inside ReadXML has to change. The form is read first today, because the rotation reader picks its fields by `m_nParamType`. Recognising the form, however, needs the parameter element, and that depends on the move type. So I determine the move type into a local first, then settle the form, and only then set `m_nMoveType` and call the reader. The readers still see the final form, and a block with both texts ends with the same values as now, since reading one text does not affect the other.

Files from WriteXML should read back as before. A form outside 0 to 2 writes no [1533], but the translation writer then leaves [1540] empty, and the rotation writer puts neither group of fields into [1541]. The new check finds nothing there, so a fresh record still ends with form 0. The writers' output does not change, but their comments should say that the reader now relies on which fields belong to which form, since a later change to that split would otherwise break the recognition unnoticed.

Tests should pin both examples, with the type, the form and the parameter values checked. They should also cover a block with neither text, which exercises both derivations together, and an element [1539] that exists but is empty. On the other side, a block with both parameter elements and no type text must leave a fresh record at `kNone` with null pointers, and an unknown type text beside a valid [1540] must do the same. A rotation with a centre and no [1533] must keep form 0 on a fresh record. Finally, write-and-read round trips for forms 0, 1 and 2 in both move types should confirm that complete blocks are unaffected.

@@ -3,7 +3,9 @@
  * construction. WriteXML appends the shared feature head, then the name groups under [1404], then
  * a parameter block reached through [1430]. That block holds the copy flag, the copy count, the
  * parameter-form text and the move-type text, followed by the translation element [1540] or the
- * rotation element [1541]. ReadXML walks the same layout from the parser's current node.
+ * rotation element [1541]. ReadXML walks the same layout from the parser's current node. When the
+ * move-type or the parameter-form text is missing, it goes by the parameter elements as far as
+ * they settle the matter.
  * ReleaseParams and CopyData keep each parameter pointer either null or owned by this record
  * alone.
  */
@@ -20,6 +22,24 @@
 namespace {
 // Texts of the parameter forms 0, 1, 2.
 constexpr unsigned kParamTypeIds[3] = {1534, 1535, 1489};
+
+// The move type of a block without the text [1539], told by its parameter element. A block with
+// both elements or with neither gives kNone.
+int moveTypeFromElements(XMLParser& parser, TiXmlNode* block) {
+  const bool translate = findById(parser, block, 1540) != nullptr;
+  const bool rotate = findById(parser, block, 1541) != nullptr;
+  if (translate == rotate) return KVXMoveCopyData::kNone;
+  return translate ? KVXMoveCopyData::kTranslate : KVXMoveCopyData::kRotate;
+}
+
+// True when a parameter element holds what is written for form 2 only: the distance of a
+// translation, or the axis direction of a rotation that has no centre. Forms 0 and 1 write the
+// same elements, so nothing can tell them apart.
+bool holdsForm2(XMLParser& parser, TiXmlNode* element, int moveType) {
+  if (element == nullptr) return false;
+  if (moveType == KVXMoveCopyData::kTranslate) return findById(parser, element, 1548) != nullptr;
+  return findById(parser, element, 1546) != nullptr && findById(parser, element, 1542) == nullptr;
+}
 }  // namespace
 
 // The data type stays 0 until the type text is read.
@@ -83,7 +103,8 @@
 
 bool KVXMoveCopyData::writeTranslateParam(TiXmlNode* block) {
   // Forms 0 and 1 write only the direction [1546], while form 2 adds the distance [1548]. Any
-  // other form leaves [1540] empty. WriteXML checks m_pTranslate before calling.
+  // other form leaves [1540] empty. WriteXML checks m_pTranslate before calling. holdsForm2 relies
+  // on [1548] being written for form 2 only.
   XMLParser& p = *m_pParser;
   TiXmlNode* element = p.insertNode(block, KVXResourceString(1540));
   if (m_nParamType == 0 || m_nParamType == 1) {
@@ -100,7 +121,8 @@
   TiXmlNode* element = p.insertNode(block, KVXResourceString(1541));
   // Forms 0 and 1 write the centre and three angles. Form 2 writes the axis direction, an axis
   // point and only the first angle, under [1434] rather than [1543]. readRotateParam expects the
-  // same split, so the two must change together.
+  // same split, and holdsForm2 tells the forms apart by [1542] and [1546], so the three must
+  // change together.
   const KVXRotateParam& r = *m_pRotate;
   if (m_nParamType == 0 || m_nParamType == 1) {
     p.WritePoint(element, KVXResourceString(1542), r.m_ptCenter);
@@ -209,6 +231,22 @@
     p.readBool(findById(p, block, 1531), m_bOption1531);
     p.readInt(findById(p, block, 1532), m_nOption1532);
 
+    // The move type is settled first, because a missing form text can be made up for only from the
+    // parameter element of that type. An unknown move text leaves the move type and the parameters
+    // unchanged.
+    int moveType = kNone;
+    std::string move;
+    if (p.readString(findById(p, block, 1539), move)) {
+      if (move == KVXResourceString(1538).c_str())
+        moveType = kTranslate;
+      else if (move == KVXResourceString(1537).c_str())
+        moveType = kRotate;
+    } else {
+      moveType = moveTypeFromElements(p, block);
+    }
+    TiXmlNode* element =
+        moveType == kNone ? nullptr : findById(p, block, moveType == kTranslate ? 1540 : 1541);
+
     std::string form;
     if (p.readString(findById(p, block, 1533), form)) {
       // Compares with forms 2, 1, 0 in that order and stops at the first match. An unknown text
@@ -219,19 +257,18 @@
           break;
         }
       }
-    }
-
-    std::string move;
+    } else if (holdsForm2(p, element, moveType)) {
+      m_nParamType = 2;
+    }
+
     // The form must be known before this point, because readRotateParam picks its fields by
-    // m_nParamType. An unknown move text leaves the move type and the parameters unchanged.
-    if (p.readString(findById(p, block, 1539), move)) {
-      if (move == KVXResourceString(1538).c_str()) {
-        m_nMoveType = kTranslate;
-        readTranslateParam(findById(p, block, 1540));
-      } else if (move == KVXResourceString(1537).c_str()) {
-        m_nMoveType = kRotate;
-        readRotateParam(findById(p, block, 1541));
-      }
+    // m_nParamType.
+    if (moveType == kTranslate) {
+      m_nMoveType = kTranslate;
+      readTranslateParam(element);
+    } else if (moveType == kRotate) {
+      m_nMoveType = kRotate;
+      readRotateParam(element);
     }
   }
   readFeatureColor(p, feature, *this);
